The tests of the document window leave several behaviours that its header documents unchecked or barely checked. No check calls the functions for pool text, for whether an element holds a point, or for the document's address. Scroll ranges need cases at their exact limits, and steps need more than one client size. Clicks need round map areas, other border widths and unchained links. Status text, Tab, Enter and radio groups need the remaining combinations. Mistakes there would pass unnoticed today. Please cover these cases without loosening any existing check or touching the program.

The functions under test take plain data and need no window: numbers for scrolling, a Document for the rest. Their header states a contract for each one, so I can derive expected values from it and from the comments beside the present checks. The need is that several clauses of that contract have no check, and others are tried with one input that a wrong implementation could satisfy. I only extend the tests, because nothing in these lines shows a defect in the program itself.

The scroll range table goes from a page smaller than the client to a height of 1000, then 32767 and 32768 above the client, and later much larger. It skips the point where a range first appears. For a client of 400 by 300, I add 400 by 300, which must give maxima of 0, and 401 by 301, which must give 1 and 1. With a top margin of 20, height 280 gives 0 and height 281 gives 1, so an off-by-one in the margin also fails.

The unit needs the same care. The present rows show 32767 giving unit 1 and 32768 giving unit 2, but a rule that simply adds one at or beyond the second multiple would agree with both. A maximum of 65534 is exactly twice 32767 and has to keep unit 2, while 65535 needs unit 3. These two rows separate rounding up from adding one after the division.

For steps, the check just above the click fixture passes 300 as the client size, and the other step checks probably do the same. A function that ignored the size and always moved by the values for 300 would pass them. The rule is (size + 1) >> 3 for a line and the remainder of size + 1 for a page. I therefore use 480, which gives 60 and 421, 639, which gives 80 and 560, and 100, which gives 12 and 89. From 2000 with a maximum of 5000 none of these steps is clamped, so each result shows the step itself.

I also want one walk instead of single steps. With a client of 300 a page is 264, so eighteen steps down end at 4752 and the nineteenth is cut to 5000. One more has to stay at 5000. Going back up, the eighteenth step lands on 248 and the nineteenth on 0. This pins down that clamping works when the position comes from earlier results, which is how a user scrolls.

DocWin_Holds, DocWin_PoolText and DocWin_Address are declared as separate functions, and a direct test gives a clearer failure than a click that goes wrong three steps later. For DocWin_Holds the header says the rectangle holds the point but does not say whether the right and bottom edges belong to it. I use points one pixel inside the corners and one pixel outside each side, and I leave the edge itself alone, because an expectation there would be a guess.

The pool holds texts back to back without terminators, so cutting matters. With "first" and "second" laid into a page, offset 5 and length 100 must give "second", and offset 11, the end of the pool, must give an empty text. Offset 3 and length 4 give "stse", which shows that the function takes the range it is given and knows nothing of element boundaries. For a missing string the fixture stores offset -1 and length 0, so I check exactly that pair. The same page has no anchor, so its address must be empty.

The click fixture's map has one rectangle at pool offset 0. That leaves the circle shape and any nonzero offset untried. I give one test its own areas: the rectangle, a circle of radius 10 around 50,50 whose address starts at offset 13, and a disabled area without an address. The image corner is at 100,100 and the border is 2, so the point 148,148 becomes 50,50 and follows the circle. The point 157,157 becomes 59,59, which lies in the circle's bounding square but at a squared distance of 162 against 100, so it must miss.

I keep the areas apart on purpose. The header does not say which of two overlapping areas wins, nor whether a point exactly on the circle counts, so I do not test either. The border deserves its own test, since a border written into the code as 2 would satisfy a sheet that always says 2. The server map point 310,120 must give 10,20 with border 0, 12,22 with 2 and 15,25 with 5. On the client map, 120,120 becomes 20,20 with border 0 and hits the rectangle's inclusive edge, while the other two borders push it outside.

The header calls the click target the first linked element in chain order. Two consequences follow. Plain text over the same box and earlier in the chain must not hide a link, and an element that lies in the array but was left out of the chain must not be found. The fixture's finish accepts an explicit order, so laying four elements and chaining three shows both. The third is a linked image without a map flag, which has to give its own address with no coordinates after it.

The status moves pass from a link to plain text, then over the map and off it. I add a second link to the page and moves after the last row: onto the second link, straight to the first, off the page and back. Each of these changes the element, so each must report 1 with the matching text. Appending them keeps the earlier rows valid, because each move depends on the one before it. The header also says the element under the mouse is kept in the document, so a second test alternates between two pages and expects 0 on returning to each page's own link.

For Tab, the table starts from control 4 forward only. Controls 4 and 12 have no window, yet the function accepts them as a starting place, so I add the way back from 4 to 3, and both ways from 12, to 15 and to 11. For Enter, the present counts start at 3, 8, 11, 0, 15 and -1. The answer belongs to the form and not to the field asked about, so starting at 4, 5, 12 or 16 must give 2, and control 1 outside any form gives 0.

Radio groups are checked with pairs that share the name "r". A comparison of only the first letters would pass. I use "size", "sizes" and "site", where the first two differ in length and "size" and "site" in one letter. Two buttons named "size" outside every form are one group, as the header says, but neither belongs with "size" inside a form, and two forms do not share a group. I ask several pairs in both orders, since a prefix mistake can show in one order and not the other.

Finally, the header says that only hidden fields and image buttons lack a window, so Tab should reach every other kind of control. One form holds all ten kinds, each followed by a hidden field. The windowed controls sit at odd indices from 1 to 19, so forward from 19 wraps to 1 and back from 1 wraps to 19. I leave out wrapping for controls outside a form, because the header does not settle it. The opening comment should also mention the pool and rectangle checks.

@@ -1,5 +1,6 @@
 // The document window's arithmetic and walks on hand-laid pages: scroll ranges and
-// steps, what a click follows, and the form controls' Tab, Shift+Tab and Enter.
+// steps, the pool's texts and the elements' rectangles, what a click follows, and the
+// form controls' Tab, Shift+Tab and Enter.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,9 +31,17 @@
         int32_t maxX, maxY, unit;
     } cases[] = {
         {300, 200, 0, 0, 0, 1},
+        // A page of exactly the client's size has no range, and one pixel more gives a range of 1.
+        {400, 300, 0, 0, 0, 1},
+        {401, 301, 0, 1, 1, 1},
+        {400, 280, 20, 0, 0, 1},
+        {400, 281, 20, 0, 1, 1},
         {500, 1000, 20, 100, 720, 1},
         {400, 32767 + 300, 0, 0, 32767, 1},
         {400, 32768 + 300, 0, 0, 32768, 2},
+        // The unit goes up only past a whole multiple of 32767: 65534 keeps 2 and 65535 needs 3.
+        {400, 65534 + 300, 0, 0, 65534, 2},
+        {400, 65535 + 300, 0, 0, 65535, 3},
         {400, 100000, 0, 0, 99700, 4},
         {400, 2000000000, 20, 0, 1999999720, 61038},
     };
@@ -86,6 +95,72 @@
     EXPECT_EQ(DocWin_ScrollTarget(LINEDOWN, 0, 0, 0, 300, 1), 0);
 }
 
+// A line is (size + 1) >> 3 and a page is the rest of size + 1, so both change with the client.
+// From 2000 no step comes near an end of the range, and each result shows the bare step.
+TEST(DocWinScroll, StepsFollowTheClientSize) {
+    const struct {
+        int32_t size, line, page;
+    } cases[] = {{480, 60, 421}, {639, 80, 560}, {100, 12, 89}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocWin_ScrollTarget(LINEUP, 0, 2000, 5000, c.size, 1), 2000 - c.line) << c.size;
+        EXPECT_EQ(DocWin_ScrollTarget(LINEDOWN, 0, 2000, 5000, c.size, 1), 2000 + c.line) << c.size;
+        EXPECT_EQ(DocWin_ScrollTarget(PAGEUP, 0, 2000, 5000, c.size, 1), 2000 - c.page) << c.size;
+        EXPECT_EQ(DocWin_ScrollTarget(PAGEDOWN, 0, 2000, 5000, c.size, 1), 2000 + c.page) << c.size;
+    }
+}
+
+// Eighteen pages of 264 end at 4752, and the nineteenth is cut short at 5000. The way back is the
+// same from the other end.
+TEST(DocWinScroll, PagingReachesBothEnds) {
+    int32_t position = 0;
+    for (int i = 1; i <= 19; i++) {
+        position = DocWin_ScrollTarget(PAGEDOWN, 0, position, 5000, 300, 1);
+        EXPECT_EQ(position, i < 19 ? i * 264 : 5000) << i;
+    }
+    EXPECT_EQ(DocWin_ScrollTarget(PAGEDOWN, 0, position, 5000, 300, 1), 5000);
+    for (int i = 1; i <= 19; i++) {
+        position = DocWin_ScrollTarget(PAGEUP, 0, position, 5000, 300, 1);
+        EXPECT_EQ(position, i < 19 ? 5000 - i * 264 : 0) << i;
+    }
+}
+
+// The points lie one pixel inside two corners and one pixel outside each side.
+TEST(DocWinElements, HoldsThePointsInItsRectangle) {
+    Page page;
+    int32_t index = page.element(ELE_TEXT, 10, 20, 50, 36);
+    page.finish();
+    const struct {
+        const char* name;
+        POINT point;
+        int holds;
+    } cases[] = {
+        {"middle", {30, 28}, 1},      {"top left", {11, 21}, 1},  {"bottom right", {49, 35}, 1},
+        {"left of it", {9, 28}, 0},   {"right of it", {51, 28}, 0},
+        {"above it", {30, 19}, 0},    {"below it", {30, 37}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DocWin_Holds(&page.at(index), c.point), c.holds) << c.name;
+}
+
+// The pool is "firstsecond" without a NUL, 11 characters long. Offset -1 with length 0 is how an
+// element marks a missing string.
+TEST(DocWinElements, PoolTextIsCutToThePool) {
+    Page page;
+    page.text("first", 0, 0);
+    page.text("second", 0, 16);
+    Document* d = page.finish();
+    const struct {
+        int32_t offset, length;
+        const char* text;
+    } cases[] = {
+        {0, 5, "first"}, {5, 6, "second"}, {3, 4, "stse"}, {5, 100, "second"}, {10, 5, "d"},
+        {11, 5, ""},     {200, 5, ""},     {0, 0, ""},     {-1, 0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocWin_PoolText(d, c.offset, c.length), c.text) << c.offset << ", " << c.length;
+    // The page has no anchor, so it has no address either.
+    EXPECT_EQ(DocWin_Address(d), "");
+}
+
 class DocWinClickTest : public ::testing::Test {
 protected:
     // The map has one rectangle from 0,0 to 20,20. Its address is an offset into the pool, so 0
@@ -175,6 +250,84 @@
     EXPECT_EQ(DocWin_ClickTarget(nullptr, POINT{0, 0}).kind, CLICK_NONE);
 }
 
+// Plain text over a link does not hide it, and a link left out of the chain is not found although
+// its rectangle holds the point. A linked image without a map gives its address alone.
+TEST_F(DocWinClickTest, OnlyChainedLinksAreFollowed) {
+    Page page;
+    page.element(ELE_TEXT, 10, 0, 50, 16);
+    page.element(ELE_TEXT, 10, 0, 50, 16, ELEFLAG_LINK, "under.html");
+    int32_t picture = page.element(ELE_IMAGE, 100, 100, 200, 200, ELEFLAG_LINK, "picture.html");
+    page.element(ELE_TEXT, 10, 40, 50, 56, ELEFLAG_LINK, "unchained.html");
+    Document* d = page.finish({0, 1, 2});
+    d->styleSheet = &sheet_;
+    page.at(picture).image = &image_;
+    DocWinClick click = DocWin_ClickTarget(d, POINT{20, 5});
+    EXPECT_EQ(click.element, 1);
+    EXPECT_EQ(click.address, "under.html");
+    click = DocWin_ClickTarget(d, POINT{110, 105});
+    EXPECT_EQ(click.element, picture);
+    EXPECT_EQ(click.address, "picture.html");
+    click = DocWin_ClickTarget(d, POINT{20, 45});
+    EXPECT_EQ(click.kind, CLICK_NONE);
+    EXPECT_EQ(click.element, -1);
+}
+
+// A rectangle, a circle of radius 10 around 50,50 and a disabled area, none overlapping another.
+// The point 157,157 becomes 59,59, which is in the square around the circle but not in the circle.
+TEST_F(DocWinClickTest, MapAreasOfEachShape) {
+    char pool[] = "http://h/box\0http://h/disc";
+    MapArea areas[3];
+    memset(areas, 0, sizeof areas);
+    areas[0] = area_;
+    areas[1].shape = AREA_CIRCLE;
+    areas[1].at.circle = MapCircle{50, 50, 10};
+    areas[1].address = sizeof "http://h/box";   // behind the first address and its NUL
+    areas[2].shape = AREA_DISABLED;
+    areas[2].at.rect = MapRect{60, 60, 90, 90};
+    areas[2].address = -1;
+    map_.areas = areas;
+    map_.areaCount = 3;
+    map_.pool = pool;
+    map_.poolUsed = sizeof pool;
+    Page page;
+    page.element(ELE_IMAGE, 100, 100, 200, 200, ELEFLAG_USEMAP);
+    Document* d = page.finish();
+    d->styleSheet = &sheet_;
+    page.at(0).image = &image_;
+    page.at(0).map = &map_;
+    EXPECT_EQ(DocWin_ClickTarget(d, POINT{110, 105}).address, "http://h/box");
+    EXPECT_EQ(DocWin_ClickTarget(d, POINT{148, 148}).address, "http://h/disc");
+    EXPECT_EQ(DocWin_ClickTarget(d, POINT{155, 148}).address, "http://h/disc");
+    EXPECT_EQ(DocWin_ClickTarget(d, POINT{157, 157}).kind, CLICK_NO_AREA);
+    EXPECT_EQ(DocWin_ClickTarget(d, POINT{175, 175}).kind, CLICK_NO_AREA);
+}
+
+// The border comes from the style sheet. Without one, 120,120 is 20,20 on the client map and still
+// hits the rectangle's edge; any border moves it outside.
+TEST_F(DocWinClickTest, BorderShiftsTheMapCoordinates) {
+    Page page;
+    page.element(ELE_IMAGE, 100, 100, 200, 200, ELEFLAG_USEMAP);
+    page.element(ELE_IMAGE, 300, 100, 400, 200, ELEFLAG_LINK | ELEFLAG_ISMAP, "/cgi-bin/map");
+    Document* d = page.finish();
+    d->styleSheet = &sheet_;
+    page.at(0).image = page.at(1).image = &image_;
+    page.at(0).map = &map_;
+    const struct {
+        int32_t border;
+        int kind;
+        const char* address;
+    } cases[] = {
+        {0, CLICK_ADDRESS, "/cgi-bin/map?10,20"},
+        {2, CLICK_NO_AREA, "/cgi-bin/map?12,22"},
+        {5, CLICK_NO_AREA, "/cgi-bin/map?15,25"},
+    };
+    for (const auto& c : cases) {
+        sheet_.imageBorder = c.border;
+        EXPECT_EQ(DocWin_ClickTarget(d, POINT{120, 120}).kind, c.kind) << c.border;
+        EXPECT_EQ(DocWin_ClickTarget(d, POINT{310, 120}).address, c.address) << c.border;
+    }
+}
+
 // The moves build on each other: whether a move counts as a change depends on the one before it,
 // so the rows cannot be reordered. The text matters as well as the element, since the three map
 // rows stay on one image and each still reports a change.
@@ -182,6 +335,7 @@
     Page page;
     page.element(ELE_TEXT, 10, 0, 50, 16, ELEFLAG_LINK, "first.html");
     page.element(ELE_TEXT, 60, 0, 90, 16);
+    page.element(ELE_TEXT, 10, 40, 50, 56, ELEFLAG_LINK, "second.html");
     int32_t usemap = page.element(ELE_IMAGE, 100, 100, 200, 200, ELEFLAG_USEMAP);
     Document* d = page.finish();
     d->styleSheet = &sheet_;
@@ -203,6 +357,10 @@
         {"the same map outside its areas", 0, {150, 150}, 1, "(No Link)"},
         {"off the map", 0, {300, 300}, 1, ""},
         {"nowhere again", 0, {300, 310}, 0, ""},
+        {"onto the second link", 0, {20, 45}, 1, "Link: second.html"},
+        {"straight to the first link", 0, {20, 5}, 1, "Link: first.html"},
+        {"off the first link", 0, {300, 300}, 1, ""},
+        {"back onto the first link", 0, {20, 5}, 1, "Link: first.html"},
     };
     for (const auto& m : moves) {
         image_.state = m.state;
@@ -215,6 +373,24 @@
     }
     std::string text;
     EXPECT_EQ(DocWin_StatusText(nullptr, POINT{0, 0}, &text), 0);
+}
+
+// The element under the mouse is kept in the document, so moves over one page do not disturb what
+// the other remembers.
+TEST_F(DocWinClickTest, EachPageKeepsItsOwnElementUnderTheMouse) {
+    Page one, other;
+    one.element(ELE_TEXT, 10, 0, 50, 16, ELEFLAG_LINK, "one.html");
+    other.element(ELE_TEXT, 10, 0, 50, 16, ELEFLAG_LINK, "other.html");
+    Document* d = one.finish();
+    Document* e = other.finish();
+    d->styleSheet = e->styleSheet = &sheet_;
+    std::string text;
+    EXPECT_EQ(DocWin_StatusText(d, POINT{20, 5}, &text), 1);
+    EXPECT_EQ(text, "Link: one.html");
+    EXPECT_EQ(DocWin_StatusText(e, POINT{20, 5}, &text), 1);
+    EXPECT_EQ(text, "Link: other.html");
+    EXPECT_EQ(DocWin_StatusText(d, POINT{30, 5}, &text), 0);
+    EXPECT_EQ(DocWin_StatusText(e, POINT{30, 5}, &text), 0);
 }
 
 // The point 99,99 plus the border of 2 gives 101,101, which must follow all 5000 characters of the
@@ -275,6 +451,7 @@
         {16, 0, 15},  // the last control wraps to its form's first
         {5, 1, 3},  {3, 1, 5},   {8, 1, 8},   {11, 1, 11}, {16, 1, 15}, {15, 1, 16}, {1, 1, 0},
         {4, 0, 5},  {-1, 0, -1}, {99, 1, -1},
+        {4, 1, 3},  {12, 0, 15}, {12, 1, 11},  // a control without a window is still a start
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocWin_NextControl(document_, c.from, c.back), c.to) << c.from << (c.back ? " back" : "");
@@ -287,13 +464,42 @@
     const struct {
         int32_t field;
         int count;
-    } counts[] = {{3, 2}, {8, 1}, {11, 2}, {0, 0}, {15, 2}, {-1, 0}};
+    } counts[] = {{3, 2}, {8, 1}, {11, 2}, {0, 0}, {15, 2}, {-1, 0},
+                  // The count is the form's, whichever of its controls is asked about.
+                  {4, 2}, {5, 2}, {12, 2}, {16, 2}, {1, 0}};
     for (const auto& c : counts) EXPECT_EQ(DocWin_EnterCount(document_, c.field), c.count) << c.field;
     EXPECT_EQ(DocWin_SameRadioGroup(document_, 15, 16), 1);
     EXPECT_EQ(DocWin_SameRadioGroup(document_, 1, 15), 0);
     EXPECT_EQ(DocWin_SameRadioGroup(document_, 15, 3), 0);
 }
 
+// "size" is the start of "sizes" and differs from "site" in one letter, so a group needs the whole
+// name. Outside any form the buttons of one name are a group of their own.
+TEST(DocWinForms, RadioGroupsNeedTheWholeNameAndTheForm) {
+    Page page;
+    page.control(ELE_RADIO, -1, true, "size");   // 0
+    page.control(ELE_RADIO, -1, true, "size");   // 1
+    page.element(ELE_BEGINFORM, 0, 0, 0, 0);     // 2
+    page.control(ELE_RADIO, 2, true, "size");    // 3
+    page.control(ELE_RADIO, 2, true, "sizes");   // 4
+    page.control(ELE_RADIO, 2, true, "site");    // 5
+    page.control(ELE_RADIO, 2, true, "size");    // 6
+    page.element(ELE_ENDFORM, 0, 0, 0, 0);       // 7
+    page.element(ELE_BEGINFORM, 0, 0, 0, 0);     // 8
+    page.control(ELE_RADIO, 8, true, "size");    // 9
+    page.element(ELE_ENDFORM, 0, 0, 0, 0);
+    Document* d = page.finish();
+    const struct {
+        int32_t radio, other;
+        int same;
+    } cases[] = {
+        {0, 1, 1}, {1, 0, 1}, {3, 6, 1}, {6, 3, 1}, {0, 3, 0},
+        {3, 4, 0}, {4, 3, 0}, {3, 5, 0}, {3, 9, 0}, {9, 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocWin_SameRadioGroup(d, c.radio, c.other), c.same) << c.radio << " and " << c.other;
+}
+
 // The form opens at 0, so its controls are 1 to 1000 and both wraps cross the whole form. The
 // Enter count stops at 2 however many controls there are.
 TEST(DocWinForms, AThousandControls) {
@@ -307,4 +513,24 @@
     EXPECT_EQ(DocWin_EnterCount(d, 500), 2);
 }
 
+// A hidden field follows each control, so the controls with a window have the odd indices 1 to 19
+// and every move has to pass over a hidden one.
+TEST(DocWinForms, TabVisitsEachKindWithAWindow) {
+    const int kinds[] = {ELE_EDIT,  ELE_PASSWORD, ELE_CHECKBOX, ELE_RADIO,    ELE_SUBMIT,
+                         ELE_RESET, ELE_COMBO,    ELE_LIST,     ELE_TEXTAREA, ELE_MULTILIST};
+    const int count = sizeof kinds / sizeof kinds[0];
+    Page page;
+    page.element(ELE_BEGINFORM, 0, 0, 0, 0);
+    for (int kind : kinds) {
+        page.control(kind, 0, true, "k");
+        page.control(ELE_HIDDEN, 0, false, "h");
+    }
+    page.element(ELE_ENDFORM, 0, 0, 0, 0);
+    Document* d = page.finish();
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(DocWin_NextControl(d, 1 + 2 * i, 0), 1 + 2 * ((i + 1) % count)) << kinds[i];
+        EXPECT_EQ(DocWin_NextControl(d, 1 + 2 * i, 1), 1 + 2 * ((i + count - 1) % count)) << kinds[i];
+    }
+}
+
 }  // namespace
